The TextInserter tests only follow a delivery that pastes, or one whose target never becomes active. Missing are a user who keeps a modifier key down, a server without XTEST, and a second delivery that starts before the previous clipboard is back. In these cases a mistake loses the user's text or their old clipboard, so the tests should pin down the outcome, what is typed and what the clipboard holds afterwards. The inactive-target test should also show that the text stays, and no test should pass because of clipboard contents left by an earlier one.

TextInserter promises more than the tests ask of it. Its Outcome enum has five values, and the tests that run a delivery expect either Pasted or TargetNotActive. The class also documents that a delivery starting before the restore step is due takes the saved contents over and ends that step with false. No test makes two deliveries on one inserter, so that promise has no check at all.

These are the paths where a mistake costs the user something. When nothing is typed, the clipboard is the only place where the finished text survives. When two deliveries follow each other quickly, the contents the user had before the first one exist only in the inserter's saved snapshot. A wrong restore in either case silently loses data, and the user would notice only when pasting later.

The existing check for the inactive target has a weakness of its own. It reads the clipboard and looks for the first line of kText, but the test that runs just before it delivers the same kText and ends as soon as the target has printed it. That inserter is then destroyed, most likely before its 0.6 s are over, so kText probably stays on the clipboard. The inactive-target test can then find the text without its own delivery having written anything.

A concrete case shows this. Suppose insert returned TargetNotActive without touching the clipboard. Today the reader would still report "text Grüße aus dem Fokus", left over from the earlier test, and the check would pass. If init clears the clipboard first, the reader reports only "done", which is what the empty-clipboard test already expects of an empty clipboard, and the check fails as it should.

I prefer clearing in init over giving each test a text of its own. Unique texts would work, but they rely on every future author remembering the rule. Clearing once before each test covers the existing cases and the new ones alike. It comes after the wait for the old windows to disappear, so helpers of the previous test are out of the way by then. Tests that need previous contents start their own owner afterwards and are not affected.

The missing-XTEST case cannot come from the real server, because initTestCase insists that XTEST is there. The inserter takes an AccessibilityTrust by reference, though, so a small subclass whose isTrusted returns false is enough. The keyboard helper still works in that test, because the server itself does support XTEST. This lets me type a key and prove that the target received nothing before it.

That proof already exists in the inactive-target test: tap x, then expect the first "text " line of the window in front to be "x". Keys arrive in order, so an earlier paste would be printed first. Three tests now need it, so I move it into a helper together with its comment. The helper returns the optional string rather than a bool, so that QCOMPARE still shows the actual text when it fails.

For the kept modifier I hold Alt, as the neighbouring test does, but I do not release it until the delivery has ended. The outcome has to be stored first, the key released next, and only then the outcome compared. QCOMPARE returns from the function on failure, and a comparison before the release would leave Alt down on the server for the tests that follow. I set no limit on how long the inserter waits, because that duration is not part of what the header promises.

All three deliveries that type nothing need a check over time as well. Reading the clipboard straight after insert returns would miss a restore that fires later and overwrites the text. I therefore wait 1000 ms, which is longer than the 0.6 s documented for the restore, then expect that restoreFinished was not emitted and that the text can still be read. The inactive-target test gets the same treatment, since it currently reads the clipboard without any such wait.

For two deliveries in a row I use two target windows. I do not want to depend on whether a target prints its whole contents or just the latest paste, and a fresh window makes the second comparison exact. The test waits until the first target has printed its text before it starts the second delivery. Otherwise the first target could read the clipboard after the second text is already there. That wait should be short compared with 0.6 s, which is the same assumption the test with the newer contents makes.

The expected values follow from the header. The first paste's step ends with false because its contents were taken over, and the second ends with true because they went back. The reader must then report "text kept string" and "image 4x3 #ff0000", with no "hint secret". If the second delivery saved the clipboard afresh instead, the first line would be "text Grüße aus dem Fokus", and the test would fail. Nothing in the present tests would catch that mistake.

The second delivery may also fail to paste. I pair a successful paste with a hidden target, so the second insert gives TargetNotActive. Its text must then stay on the clipboard, and the first step must have ended with false, once. This pins down that a step left over from the first paste cannot put the old contents over a text the user still has to paste by hand.

A few checks now recur often enough to deserve names: that the owner holds the clipboard, that a text is offered, and that the kept contents are back without the marker. The existing tests use the same helpers, with the same strings and conditions as before. Each failure message still prints the full list the reader saw, so combining three conditions into one predicate hides nothing when it fails.

I leave out NoPasteKeys. Provoking it would mean removing Control or V from the server's keyboard mapping, which every other client shares, and a test that stopped halfway would leave the desktop without those keys. The cost of the rest is run time: four deliveries now wait a further second each. That seems acceptable for tests that already drive real windows, and a shorter wait would come too close to the 0.6 s to prove anything.

@@ -1,3 +1,4 @@
+#include "core/system/AccessibilityTrust.h"
 #include "platform/delivery/TextInserter.h"
 #include "platform/system/ActiveWindow.h"
 #include "platform/system/XTestTrust.h"
@@ -21,7 +22,50 @@
 
 const QString kText = QStringLiteral("Gr\u00FC\u00DFe aus dem Fokus\nzweite Zeile");
 const QString kTextAsPrinted = QStringLiteral("Gr\u00FC\u00DFe aus dem Fokus\\nzweite Zeile");
-
+const QString kNextText = QStringLiteral("gleich danach");
+
+// Longer than the 0.6 s after which a paste's restore step is due.
+constexpr int kPastTheRestoreMs = 1000;
+
+// What the inserter is told on a server without XTEST.
+class NoTrust : public AccessibilityTrust
+{
+public:
+    bool isTrusted() const override { return false; }
+    void requestAccess() const override {}
+};
+
+// Waits until a CLIPBOARD_PEER started with "own" has the clipboard and
+// this program sees its contents.
+bool ownsTheClipboard(Peer &owner)
+{
+    return owner.next(QStringLiteral("owning")) && QTest::qWaitFor([] {
+        return QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png"));
+    }, 5000);
+}
+
+// Whether the contents of that owner are back, without our marker.
+bool offersKeptContents(const QStringList &seen)
+{
+    return seen.contains(QStringLiteral("text kept string"))
+        && seen.contains(QStringLiteral("image 4x3 #ff0000"))
+        && !seen.contains(QStringLiteral("hint secret"));
+}
+
+// Whether `text` is on the clipboard, going by its first line.
+bool offersText(const QStringList &seen, const QString &text)
+{
+    return seen.contains(QStringLiteral("text ") + text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The next text of the window in front after an x is typed into it. Keys
+// arrive in order: had anything been pasted there, it would show before
+// this key.
+std::optional<QString> textAfterTypingX(Peer &front)
+{
+    FakeKeyboard::tap(XK_x);
+    return front.next(QStringLiteral("text "));
+}
 
 }
 
@@ -34,8 +78,12 @@
     void init();
     void pastesIntoTheTargetAndPutsTheClipboardBack();
     void newerContentsWin();
+    void nextDeliveryTakesTheSavedContentsOver();
+    void nextDeliveryThatPastesNothingKeepsItsText();
     void emptyClipboardIsPutBackEmpty();
     void waitsUntilModifiersAreReleased();
+    void modifierKeptDownGetsNothingTyped();
+    void withoutXTestTheTextWaitsOnTheClipboard();
     void targetThatNeverBecomesActiveGetsNothing();
     void muteClipboardOwnerHoldsNothingUp();
     void anEventNobodyAwaitsCostsNothing();
@@ -47,6 +95,8 @@
 void TestTextInserter::init()
 {
     QVERIFY(QTest::qWaitFor(noWindowsLeft, 5000));
+    // No test finds a text there that an earlier one delivered.
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestTextInserter::initTestCase()
@@ -58,8 +108,7 @@
 void TestTextInserter::pastesIntoTheTargetAndPutsTheClipboardBack()
 {
     Peer owner(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("own")});
-    QVERIFY(owner.next(QStringLiteral("owning")));
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+    QVERIFY(ownsTheClipboard(owner));
     Peer target(QStringLiteral(PASTE_TARGET), {QStringLiteral("target")});
     Peer other(QStringLiteral(PASTE_TARGET), {QStringLiteral("other")});
     const uint32_t targetWindow = windowOf(target);
@@ -79,16 +128,13 @@
     QVERIFY(restored.wait());
     QCOMPARE(restored.first().first().toBool(), true);
     const QStringList seen = clipboardAsSeenByAnotherClient();
-    QVERIFY2(seen.contains(QStringLiteral("text kept string")), qPrintable(seen.join('|')));
-    QVERIFY2(seen.contains(QStringLiteral("image 4x3 #ff0000")), qPrintable(seen.join('|')));
-    QVERIFY2(!seen.contains(QStringLiteral("hint secret")), qPrintable(seen.join('|')));
+    QVERIFY2(offersKeptContents(seen), qPrintable(seen.join('|')));
 }
 
 void TestTextInserter::newerContentsWin()
 {
     Peer owner(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("own")});
-    QVERIFY(owner.next(QStringLiteral("owning")));
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+    QVERIFY(ownsTheClipboard(owner));
     // The target copies something of its own right after the paste, well
     // within the 0.6 s.
     Peer target(QStringLiteral(PASTE_TARGET), {QStringLiteral("target"), QStringLiteral("--copy-on-paste"),
@@ -107,6 +153,58 @@
     const QStringList seen = clipboardAsSeenByAnotherClient();
     QVERIFY2(seen.contains(QStringLiteral("text newer")), qPrintable(seen.join('|')));
     QVERIFY2(!seen.contains(QStringLiteral("image 4x3 #ff0000")), qPrintable(seen.join('|')));
+}
+
+// A second delivery within the 0.6 s: what comes back in the end is what
+// was there before the first one, not the first one's text.
+void TestTextInserter::nextDeliveryTakesTheSavedContentsOver()
+{
+    Peer owner(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("own")});
+    QVERIFY(ownsTheClipboard(owner));
+    Peer first(QStringLiteral(PASTE_TARGET), {QStringLiteral("first")});
+    Peer second(QStringLiteral(PASTE_TARGET), {QStringLiteral("second")});
+    const uint32_t firstWindow = windowOf(first);
+    const uint32_t secondWindow = windowOf(second);
+    QVERIFY(bringToFront(firstWindow));
+
+    TextInserter inserter(m_trust);
+    QSignalSpy restored(&inserter, &TextInserter::restoreFinished);
+    QCOMPARE(QCoro::waitFor(inserter.insert(kText, firstWindow)), TextInserter::Outcome::Pasted);
+    // The first target has its text before the clipboard changes again.
+    QCOMPARE(first.next(QStringLiteral("text ")), kTextAsPrinted);
+    QCOMPARE(QCoro::waitFor(inserter.insert(kNextText, secondWindow)), TextInserter::Outcome::Pasted);
+    QCOMPARE(second.next(QStringLiteral("text ")), kNextText);
+
+    QTRY_COMPARE(restored.size(), 2);
+    QCOMPARE(restored.at(0).first().toBool(), false);
+    QCOMPARE(restored.at(1).first().toBool(), true);
+    const QStringList seen = clipboardAsSeenByAnotherClient();
+    QVERIFY2(offersKeptContents(seen), qPrintable(seen.join('|')));
+}
+
+// The second text is still to be pasted by hand: the first paste's restore
+// step must not write over it.
+void TestTextInserter::nextDeliveryThatPastesNothingKeepsItsText()
+{
+    Peer owner(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("own")});
+    QVERIFY(ownsTheClipboard(owner));
+    Peer hidden(QStringLiteral(PASTE_TARGET), {QStringLiteral("hidden"), QStringLiteral("--hidden")});
+    Peer target(QStringLiteral(PASTE_TARGET), {QStringLiteral("target")});
+    const uint32_t hiddenWindow = windowOf(hidden);
+    const uint32_t targetWindow = windowOf(target);
+    QVERIFY(bringToFront(targetWindow));
+
+    TextInserter inserter(m_trust);
+    QSignalSpy restored(&inserter, &TextInserter::restoreFinished);
+    QCOMPARE(QCoro::waitFor(inserter.insert(kText, targetWindow)), TextInserter::Outcome::Pasted);
+    QCOMPARE(target.next(QStringLiteral("text ")), kTextAsPrinted);
+    QCOMPARE(QCoro::waitFor(inserter.insert(kNextText, hiddenWindow)), TextInserter::Outcome::TargetNotActive);
+
+    QTest::qWait(kPastTheRestoreMs);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().first().toBool(), false);
+    const QStringList seen = clipboardAsSeenByAnotherClient();
+    QVERIFY2(offersText(seen, kNextText), qPrintable(seen.join('|')));
 }
 
 void TestTextInserter::emptyClipboardIsPutBackEmpty()
@@ -148,6 +246,47 @@
     QCOMPARE(target.next(QStringLiteral("text ")), kTextAsPrinted);
 }
 
+void TestTextInserter::modifierKeptDownGetsNothingTyped()
+{
+    Peer target(QStringLiteral(PASTE_TARGET), {QStringLiteral("target")});
+    const uint32_t targetWindow = windowOf(target);
+    QVERIFY(bringToFront(targetWindow));
+
+    TextInserter inserter(m_trust);
+    QSignalSpy restored(&inserter, &TextInserter::restoreFinished);
+    FakeKeyboard::press(XK_Alt_L);
+    const TextInserter::Outcome outcome = QCoro::waitFor(inserter.insert(kText, targetWindow));
+    // Before any check: a failure must not leave Alt down for later tests.
+    FakeKeyboard::release(XK_Alt_L);
+    QCOMPARE(outcome, TextInserter::Outcome::ModifiersHeld);
+
+    QCOMPARE(textAfterTypingX(target), QStringLiteral("x"));
+    QTest::qWait(kPastTheRestoreMs);
+    QVERIFY(restored.isEmpty());
+    const QStringList seen = clipboardAsSeenByAnotherClient();
+    QVERIFY2(offersText(seen, kText), qPrintable(seen.join('|')));
+}
+
+void TestTextInserter::withoutXTestTheTextWaitsOnTheClipboard()
+{
+    Peer owner(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("own")});
+    QVERIFY(ownsTheClipboard(owner));
+    Peer target(QStringLiteral(PASTE_TARGET), {QStringLiteral("target")});
+    const uint32_t targetWindow = windowOf(target);
+    QVERIFY(bringToFront(targetWindow));
+
+    NoTrust noTrust;
+    TextInserter inserter(noTrust);
+    QSignalSpy restored(&inserter, &TextInserter::restoreFinished);
+    QCOMPARE(QCoro::waitFor(inserter.insert(kText, targetWindow)), TextInserter::Outcome::NotTrusted);
+
+    QCOMPARE(textAfterTypingX(target), QStringLiteral("x"));
+    QTest::qWait(kPastTheRestoreMs);
+    QVERIFY(restored.isEmpty());
+    const QStringList seen = clipboardAsSeenByAnotherClient();
+    QVERIFY2(offersText(seen, kText), qPrintable(seen.join('|')));
+}
+
 void TestTextInserter::targetThatNeverBecomesActiveGetsNothing()
 {
     Peer hidden(QStringLiteral(PASTE_TARGET), {QStringLiteral("hidden"), QStringLiteral("--hidden")});
@@ -157,14 +296,14 @@
     QVERIFY(bringToFront(frontWindow));
 
     TextInserter inserter(m_trust);
+    QSignalSpy restored(&inserter, &TextInserter::restoreFinished);
     QCOMPARE(QCoro::waitFor(inserter.insert(kText, hiddenWindow)), TextInserter::Outcome::TargetNotActive);
 
-    // Keys arrive in order: had anything been pasted into the window in
-    // front, it would show before this key.
-    FakeKeyboard::tap(XK_x);
-    QCOMPARE(front.next(QStringLiteral("text ")), QStringLiteral("x"));
-    const QStringList seen = clipboardAsSeenByAnotherClient();
-    QVERIFY2(seen.contains(QStringLiteral("text ") + kText.section(QLatin1Char('\n'), 0, 0)), qPrintable(seen.join('|')));
+    QCOMPARE(textAfterTypingX(front), QStringLiteral("x"));
+    QTest::qWait(kPastTheRestoreMs);
+    QVERIFY(restored.isEmpty());
+    const QStringList seen = clipboardAsSeenByAnotherClient();
+    QVERIFY2(offersText(seen, kText), qPrintable(seen.join('|')));
 }
 
 // An owner that takes the clipboard and never answers: the paste goes ahead
@@ -196,7 +335,7 @@
     QVERIFY(restored.wait());
     QCOMPARE(restored.first().first().toBool(), false);
     const QStringList seen = clipboardAsSeenByAnotherClient();
-    QVERIFY2(seen.contains(QStringLiteral("text ") + kText.section(QLatin1Char('\n'), 0, 0)), qPrintable(seen.join('|')));
+    QVERIFY2(offersText(seen, kText), qPrintable(seen.join('|')));
 }
 
 namespace {
